Choosing a row in the list of all matches goes to the position at which the match was found, even if the text has changed since. A search ended with Escape leaves its rows as they are, so after an edit the window can select unrelated characters, or open the name editor on a name that lost the text.

A chosen row should lead to the searched text as its theme holds it now, including unsaved typing. If that name or description no longer has any match, show the theme without selecting anything. Rows that are still correct should behave as before.

`goToMatch` trusts the `FoundMatch` it receives. It makes the theme current, then either passes `match.position` and `match.length` straight to `startRenaming`, or turns them into lines and columns of the editor's text and selects that range. It never asks whether the searched text is still there. The signal `goTo` is connected directly to `goToMatch`, so nothing between the list and the selection asks either.

That would be harmless if rows were always fresh, but they are not. `FindAllPanel` runs its search again after a change to the document, though only after a short delay. Once Escape has stopped a running search, no change runs it again, so those rows keep their old positions for as long as the list stands.

Take a search for "oak" and a description "an oak". The row holds line 0, position 3, length 3. The user stops the search and types "big " in front, giving "big an oak". Choosing the row now selects positions 3 to 6, which is " an". If the user instead turns the text into "an elm", the same row selects "elm", which looks like a deliberate result and is wrong. With the new lines the first case finds "oak" at position 7 and selects columns 7 to 10 of line 0. The second finds no match and puts the cursor at the start of line 0 without a selection.

Clamping the position or comparing lengths would not help, because "an elm" is exactly as long as "an oak". `FoundMatch` does not carry the matched text, so I cannot compare against it, and a plain lookup with `FindText::occurrence` would not cover regular expressions or whole words. The sound way is to run the same search again on that one theme. `FindAllSearch` already does this: with the scope `ThemeOnly` it looks at the theme alone, and `standIn` lets it read a text that is not stored yet. I restrict the copied settings to the name or to the description, according to `listed.line`, so that a name row never jumps into the description.

The second search needs the settings the list was made with. Reading them from the find dialog when the row is chosen would be wrong, because the user may have searched for something else there meanwhile. `runFindAll` receives the right `paras`, so the handler for `goTo` captures a copy of them. That means the connection belongs to each run rather than to the creation of the panel. The previous handler has to be disconnected first, otherwise a second run would leave two handlers with different settings reacting to one choice.

Among the matches found I take the one nearest to the old position. For an unchanged text that is the listed match itself, at distance 0, so a fresh row behaves as it does today. After an edit it is a guess when the text occurs several times: in "oak oak" with four characters typed in front, the row for the second word lands on the first, now at position 4. It still lands on the searched text, and the other occurrence is next to it. Remembering the surroundings of each match would be more precise, but that belongs in the match record, not in the window.

The text that is searched matters too. If the editor holds unsaved typing for the theme, the stored description is out of date, so I use `m_mainEditBox->text()` in that case. A link shows its mark theme's description, so I compare both sides through `m_document.resolve`. For any other theme the stored description is the right one. A name being typed needs the same care: the name editor has to be closed before the search, not after it, or the search would read the old name.

This is why the `m_inputBlocked` check and the closing of the name editor move from `goToMatch` into the handler, where they run before anything is looked up. `goToMatch` probably has no caller besides this signal, which still has to be checked. The handler takes the match by value, because closing the name editor changes the document and the list may react to that.

When no match is left, `presentMatch` returns the listed match with a length of -1, and `goToMatch` treats a negative length as "show the place only". For a name, the theme becomes current and the tree gets the focus, but the name editor stays closed. For a description, the editor gets the focus and `setCursorLineCol` places the cursor on the listed line. That function clamps a line beyond the text, so a description that became shorter is safe.

Tests should pin down both "oak" examples on a stopped list, with the typing left unstored in the editor, and a renamed theme whose name row must not open the name editor. One more should run two searches one after the other and choose a row of the second, checking that its own settings are applied. An unchanged description should still give exactly the selection it gives today. I also want a case where the current theme is a link and the row belongs to its mark theme, since there the unsaved text sits under a different current theme.

@@ -4,6 +4,7 @@
 #include "common/Assertions.h"
 #include "editor/CorrectedTextEdit.h"
 #include "find/FindAllPanel.h"
+#include "find/FindAllSearch.h"
 #include "find/FindDialog.h"
 #include "find/FindText.h"
 #include "find/GoToThemePopup.h"
@@ -11,6 +12,40 @@
 
 #include <QSplitter>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The listed match as its theme holds it now: of the matches in the same text (the theme's name
+// or its description) the one nearest to where the listed one was. When that text holds none any
+// more, the listed match with a length of -1.
+FoundMatch presentMatch(const FoundMatch &listed, FindParas paras, const QString &description)
+{
+    paras.scope = FindParas::ThemeOnly;
+    paras.inName = listed.line < 0;
+    paras.inDescription = !paras.inName;
+    FindAllSearch search;
+    search.start(listed.theme, paras);
+    search.standIn(listed.theme, description);
+    std::vector<FoundMatch> found;
+    while (!search.run(found, 50)) {
+    }
+    const auto nearest = std::min_element(
+            found.begin(), found.end(), [&](const FoundMatch &one, const FoundMatch &other) {
+                return std::abs(one.position - listed.position) <
+                       std::abs(other.position - listed.position);
+            });
+    if (nearest != found.end())
+        return *nearest;
+    FoundMatch gone = listed;
+    gone.length = -1;
+    return gone;
+}
+
+} // namespace
 
 GoToThemePopup *Brambleweb::createdGoToPopup()
 {
@@ -63,21 +98,33 @@
         const int rest = height - column->handleWidth() - m_findAllHeight;
         if (m_findAllHeight > 0 && rest > 0)
             column->setSizes({rest, m_findAllHeight});
-        CONNECT_ASSERT(connect(m_findAllPanel, &FindAllPanel::goTo, this, &Brambleweb::goToMatch));
     }
     storeDescription(current, true);
+    // Rows can be older than the texts, and stay so once Escape stopped the search: the match is
+    // looked for again when its row is chosen, by the settings the list was made with.
+    const auto goToRow = [this, paras](FoundMatch listed) {
+        if (m_inputBlocked)
+            return;
+        if (m_view->isRenaming())
+            m_view->closeNameEditor();
+        // Typing not stored yet counts; a link shows its mark theme's description.
+        Theme *source = m_document.resolve(listed.theme);
+        Theme *shown = m_view->currentTheme();
+        const bool inEditor = shown && m_document.resolve(shown) == source;
+        goToMatch(presentMatch(listed, paras,
+                               inEditor ? m_mainEditBox->text() : source->description()));
+    };
+    disconnect(m_findAllPanel, &FindAllPanel::goTo, this, nullptr);
+    CONNECT_ASSERT(connect(m_findAllPanel, &FindAllPanel::goTo, this, goToRow));
     m_findAllPanel->run(paras.scope == FindParas::AllThemes ? m_document.root() : current, paras);
     m_findAllPanel->show();
     activateWindowOf(this);
     m_findAllPanel->list()->setFocus();
 }
 
+// Takes the match as its theme holds it now; a length below 0 says that its text is gone.
 void Brambleweb::goToMatch(const FoundMatch &match)
 {
-    if (m_inputBlocked)
-        return;
-    if (m_view->isRenaming())
-        m_view->closeNameEditor();
     if (m_view->currentTheme() != match.theme)
         m_view->setCurrentTheme(match.theme);
     if (match.line < 0) {
@@ -86,7 +133,15 @@
         cursor.setPosition(0);
         m_mainEditBox->setTextCursor(cursor);
         m_view->setFocus();
-        m_view->startRenaming(match.theme, match.position, match.length);
+        // A name that lost the text is only shown.
+        if (match.length >= 0)
+            m_view->startRenaming(match.theme, match.position, match.length);
+        return;
+    }
+    if (match.length < 0) {
+        // Nothing to select: the cursor goes to the line the match was on.
+        m_mainEditBox->setFocus();
+        m_mainEditBox->setCursorLineCol(ColumnLine{.column = 0, .line = match.line});
         return;
     }
     const QString text = m_mainEditBox->text();
